When a page's script throws an uncaught exception, or the page logs a console warning or error, the renderer says nothing about it. A blank or half-working page is therefore hard to diagnose from the host.

Console warnings and errors of every page should appear in the engine's log on standard error. Each should be one line with the page, the level, the text and, where known, the script and line. Lower levels stay out. A looping page must not flood the log: immediate repeats are counted, and output is bounded until the page's next main-frame document. The application's handler sees no difference.

PageCreated is where a new page gets wired up. It takes a weak reference for finalization, connects user-message-received and then tells the handler about the browser. The page also has a console-message-sent signal, and none of these lines listens to it. A script that dies with a TypeError leaves no trace through the renderer, and the host sees only a page that stopped working.

The gap is half acknowledged already, because RenderProcess declares a private static ConsoleMessageSent whose signature is exactly what that signal needs. I can therefore give that member a body and connect it without touching the class. I still have to check that no other translation unit defines it. That is unlikely for a private callback whose natural user is PageCreated.

The obvious alternative is to hand these messages to the application, since the handler interface has OnUncaughtException. That callback wants a frame, a V8 context, an exception and a stack trace. A console message carries a text, a level, a source id and a line number, so I would be inventing the rest. The interface also documents that callback as never called, and I do not want to change that contract from here. The engine's log is the honest destination: it goes to standard error, and standard output belongs to the host.

I keep only warnings and errors. Info, log and debug output is ordinary chatter on many sites, and nobody diagnosing a broken page from a host's standard error wants it by default. LoggedLevel returns the word to print for the two levels of interest and null for the others, and ConsoleMessageSent returns early on null. A console.log("ready") therefore gives no output, exactly as now, while console.error("ready") gives a line.

As an example, take page 7 with an error whose text is "x is undefined", source id app.js and line 12. Under the present lines nothing is logged. Under the new ones the text passed to Log is "page 7 console error: x is undefined (app.js:12)". If the source id is empty, as I expect for some messages that do not come from a script, the parenthesis is left out rather than printed as an empty name with a line number of zero.

The text is whatever the page chose, so it needs shaping before it becomes a log line. Log writes one line per call, and a stack-like message with newlines would break that. LogText replaces ASCII control characters with spaces, so "a\nb" becomes "a b". It also limits the length to 2048 bytes for the message and 256 for the source id. The second limit matters because a source id can be a data address as long as the script itself.

Cutting at a byte count can split a UTF-8 character. LogText looks at the byte just after the cut, and while that byte is a continuation byte it moves the cut back. With a two-byte character occupying bytes 2047 and 2048 counted from zero, the cut moves from 2048 to 2047 and the character is dropped whole. A plain 3000-byte ASCII message keeps its first 2048 bytes and gains "..." to show that it was shortened. A text that fits ends on its terminator, so the loop does nothing.

Volume is the larger concern, because a page can fail inside a timer or an animation callback and repeat the same error for hours. Each page has a PageConsole that remembers the last line written. An identical line only increments a counter, and the count is told when a different line arrives or when the document ends. Five hundred identical errors followed by another one give the first line, then "last message repeated 499 more times", then the new line. The first occurrence is written at once, so the diagnosis never waits for the count.

Collapsing immediate repeats does not help when two errors alternate, or when each message contains a changing number. For that there is a limit of 100 written messages per main-frame document. The first message past it produces one notice that further messages are left out, and the end of the document reports how many were dropped. With 250 distinct errors the log gets 100 lines, the notice, and later "150 more console messages not shown".

The order of the checks in Write matters. The limit is tested before the comparison with the last line. In the other order, a page at its limit could alternate the last written line with a dropped one and make the repeat notice appear again and again, which defeats the bound. With the limit first, a repeat notice is written only ahead of a new line or at the end, so the notices are bounded as well.

The budget has to be renewed at some point, or a long session would go silent after its first noisy site. WindowObjectCleared already singles out the main frame, before anything else runs in the new global object, so that is where I end the old document's account. Sub-frames share their page's budget and do not renew it. Otherwise a page could reload an iframe to get a fresh hundred lines each time.

PageFinalized must drop the account too, or the map would keep an entry for each noisy page that ever lived in the process. The entry goes with the other per-page state, before the browser is closed, and any outstanding counts are written then. I use the same EndConsole function for both occasions, since a new document and a dead page both mean telling the counts and forgetting the entry. If the process is killed outright those last counts are lost, which is acceptable because the repeated line, or the notice that further messages are left out, has already been written.

The accounts live in a map at file scope beside extension and host_schemes, which are process-wide state of the same sort. The alternative is a member, but that means changing the class for something only these callbacks use. It could also be attached to the page object as GObject data, but then its release would be tied to finalization order, while the page identifier is already what PageFinalized works with. The new path does not consult handler_, so a process whose application supplies no handler still reports its pages' errors, and the handler's own calls and their order are untouched.

A test should load a page that throws once and look for one line with the message and its line number, and confirm that a console.log from the same page does not appear. It should then cover a newline in the text, a run of identical errors followed by a different one, and more than 100 distinct errors followed by a navigation, after which a new error is written again. A shared test harness that demands an empty standard error would need a look, because pages with warnings now write there. I also want to check that Log itself does not truncate below the roughly 2300 bytes a line can reach.

@@ -3,11 +3,18 @@
  * forwards WPE extension signals to the application's CefRenderProcessHandler. A new page gets a
  * browser and a weak reference, and a cleared window object gives its frame a new context. A user
  * message is either a host script run or a CefProcessMessage decoded for the handler. Page and
- * frame finalization come back through Get() and find the browser by identifier.
+ * frame finalization come back through Get() and find the browser by identifier. The warnings and
+ * errors of a page's console go to the engine's log, bounded for each main-frame document.
  */
 #include "render_process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dom_node.h"
 #include "engine_messages.h"
@@ -23,10 +30,96 @@
 WebKitWebExtension* extension = nullptr;
 std::vector<std::string> host_schemes;
 
+// Bounds of what a page's console writes to the log: messages for each main-frame document, and
+// the bytes of one message's text and of its source's address.
+constexpr std::size_t kMaxConsoleLines = 100;
+constexpr std::size_t kMaxConsoleTextBytes = 2048;
+constexpr std::size_t kMaxConsoleSourceBytes = 256;
+
 // A function-local static, so Get() returns null until Start stores an instance.
 std::unique_ptr<RenderProcess>& Running() {
   static std::unique_ptr<RenderProcess> process;
   return process;
+}
+
+// The word for a console level that is logged, or null for the levels that are not.
+const char* LoggedLevel(WebKitConsoleMessageLevel level) {
+  switch (level) {
+    case WEBKIT_CONSOLE_MESSAGE_LEVEL_WARNING:
+      return "warning";
+    case WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR:
+      return "error";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` (may be null) on one line, cut between two characters when it is over `max_bytes`.
+std::string LogText(const char* text, std::size_t max_bytes) {
+  const std::size_t length = text ? std::strlen(text) : 0;
+  std::size_t end = std::min(length, max_bytes);
+  // A continuation byte after the cut belongs to a character that starts before it.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  std::string line(text ? text : "", end);
+  std::replace_if(line.begin(), line.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+  if (end < length) line += "...";
+  return line;
+}
+
+// What the current main-frame document of one page has written to the log from its console.
+class PageConsole {
+ public:
+  void Write(std::uint64_t page_id, const std::string& line) {
+    // Tested before the repeats, so that a page at its limit causes no more repeat notices.
+    if (lines_ == kMaxConsoleLines) {
+      if (dropped_++ == 0) {
+        Log("page %" G_GUINT64_FORMAT " console: further messages of this document are left out",
+            page_id);
+      }
+      return;
+    }
+    if (line == last_) {
+      ++repeats_;
+      return;
+    }
+    TellRepeats(page_id);
+    ++lines_;
+    last_ = line;
+    Log("%s", line.c_str());
+  }
+
+  // Tells the counts not told yet.
+  void End(std::uint64_t page_id) {
+    TellRepeats(page_id);
+    if (dropped_ > 0) {
+      Log("page %" G_GUINT64_FORMAT " console: %zu more console messages not shown", page_id,
+          dropped_);
+    }
+  }
+
+ private:
+  void TellRepeats(std::uint64_t page_id) {
+    if (repeats_ == 0) return;
+    Log("page %" G_GUINT64_FORMAT " console: last message repeated %zu more times", page_id,
+        repeats_);
+    repeats_ = 0;
+  }
+
+  std::string last_;         // the line written last
+  std::size_t repeats_ = 0;  // of last_, not told yet
+  std::size_t lines_ = 0;    // messages written
+  std::size_t dropped_ = 0;  // messages over the limit
+};
+
+// By page id, for pages whose current document has written something.
+std::map<std::uint64_t, PageConsole> consoles;
+
+// The page's document was replaced or the page went away: its next message starts afresh.
+void EndConsole(std::uint64_t page_id) {
+  auto found = consoles.find(page_id);
+  if (found == consoles.end()) return;
+  found->second.End(page_id);
+  consoles.erase(found);
 }
 
 }  // namespace
@@ -90,6 +183,7 @@
   // used at finalization and the identifier still finds the browser.
   g_object_weak_ref(G_OBJECT(page), &PageFinalized, GSIZE_TO_POINTER(id));
   g_signal_connect(page, "user-message-received", G_CALLBACK(&UserMessageReceived), nullptr);
+  g_signal_connect(page, "console-message-sent", G_CALLBACK(&ConsoleMessageSent), nullptr);
   if (self->handler_) self->handler_->OnBrowserCreated(browser.get());
 }
 
@@ -105,6 +199,7 @@
   self->focus_.PageGone(id);
   self->media_.PageGone(id);
   self->scripts_.PageGone(id);
+  EndConsole(id);
   browser->Close(self->handler_.get());
   if (self->handler_) self->handler_->OnBrowserDestroyed(browser.get());
 }
@@ -122,6 +217,8 @@
   RenderProcess* self = Get();
   // Before anything else runs in the new global object.
   if (webkit_frame_is_main_frame(frame)) {
+    // Sub-frames share the page's console bound, so only a new main document renews it.
+    EndConsole(webkit_web_page_get_id(page));
     // This runs ahead of NewContext, so host scripts and window notices are in place before the
     // handler sees the context.
     self->scripts_.MainFrameCleared(page, frame);
@@ -155,6 +252,22 @@
   // there is no handler.
   if (!browser || !self->handler_) return FALSE;
   return self->handler_->OnProcessMessageReceived(browser.get(), PID_BROWSER, message);
+}
+
+void RenderProcess::ConsoleMessageSent(WebKitWebPage* page, WebKitConsoleMessage* message,
+                                       gpointer) {
+  const char* level = LoggedLevel(webkit_console_message_get_level(message));
+  if (!level) return;
+  const std::uint64_t id = webkit_web_page_get_id(page);
+  std::string line = "page " + std::to_string(id) + " console " + level + ": " +
+                     LogText(webkit_console_message_get_text(message), kMaxConsoleTextBytes);
+  const std::string source =
+      LogText(webkit_console_message_get_source_id(message), kMaxConsoleSourceBytes);
+  // The line number means nothing without a source.
+  if (!source.empty()) {
+    line += " (" + source + ":" + std::to_string(webkit_console_message_get_line(message)) + ")";
+  }
+  consoles[id].Write(id, line);
 }
 
 void RenderProcess::FocusChanged(std::uint64_t page_id, std::uint64_t frame_id, bool has_node,
